The simulator drops replies it still owes when a connection ends. If a client sends its requests and then shuts down its sending side, replies that are waiting out the configured delay, or are only partly sent, are lost. The same happens to replies for earlier requests when the close-after limit is reached or a frame with an impossible length arrives. Those replies should be delivered first and the connection closed afterwards, with no further requests handled in between. When nothing is owed, the close should stay immediate. Without this, combining the delay and close faults gives misleading results.

A connection can end in three ordinary ways here: `recv` returns 0 in `Read`, `Frame` finds a length that gives a `total` below 8, or `Answer` sees `c.requests` reach `faults_.closeAfter`. All three set `c.dead` straight away. Dead connections are erased once per loop turn, and the `Connection` owns both `pending` and `out`, so whatever those two hold is destroyed with it. Nothing on these paths asks whether a reply is still owed.

The delay fault makes this easy to hit. Suppose the delay is 200 ms and a client sends two 12-byte requests, then shuts down its sending side and waits for the answers. `Read` receives 24 bytes, `Frame` answers both requests, and both replies go into `pending`. The next `recv` returns 0, `c.dead` becomes true, and the client gets no reply at all, although TCP allows it to keep reading after it has finished writing.

The close-after fault has the same problem. With the same delay and a limit of 3, three 12-byte requests arriving together make `c.requests` count 1, 2, 3. The first two replies are waiting when the third request sets `c.dead`, so the client sees zero replies instead of two. `Faults` describes this option as closing a connection on its Nth request, which says nothing about cancelling the answers to the requests before it.

The state I need already exists. `Flush` marks a connection dead when `closing` is set and `out` is empty, and its comment promises that everything queued before the close is sent first. The three paths above bypass that state. So I set `closing` on each of them and call `Flush`, which sends what it can and marks the connection dead at once if nothing is left. A client that disconnects with no reply outstanding is therefore still dropped in the same turn.

The condition in `Flush` is too weak for this as it stands, because it looks only at `out`. In the 200 ms example `out` is empty while both replies sit in `pending`, so calling `Flush` right after setting `closing` would kill the connection just as before. Even if it survived until the first reply was due, sending that reply would empty `out` and lose the second. I therefore require `c.pending.empty()` as well. With that, the first example delivers two replies and then closes, and so does the second.

One alternative is to call `Queue` with an empty reply and `closeAfter` set to true on the Nth request. That keeps the order, but under a delay it would also postpone the close by the whole delay when nothing is owed, whereas today that close is immediate. It would also leave `closing` unset while the empty entry waits, so later requests could still change the unit images. Setting `closing` directly avoids both effects and works equally for the end of input and for a bad length.

Once `closing` is set, input has to stop in several places. The loop in `Frame` must not take another frame from the bytes already received, otherwise a fourth pipelined request would still reach `Answer` and change the unit images. `Read` must return after `Frame` instead of continuing to `recv`. A closing connection must also stop requesting `POLLIN`: after the peer's end of stream the socket stays readable, so `poll` would return immediately on every turn and the loop would spin until the delay ran out.

Dropping `POLLIN` does not silence `poll` completely, because `POLLHUP` and `POLLERR` are reported whether requested or not. For a connection that is still open they keep going to `Read`. For a closing one they mean that the TCP connection is gone in both directions, typically because the peer reset it, so the owed replies cannot be delivered and I mark it dead directly. Sending it through `Read` again would be unreliable, since `recv` can return 0 there once more and only set `closing` a second time. A peer that merely shut down its sending side does not raise `POLLHUP`, so it is not cut off by this.

A client that closes its socket completely looks the same as one that only finished writing, because `recv` returns 0 in both cases. Such a connection now stays until its next reply is due. If that send provokes a reset, either `send` fails or the next `poll` reports the hang-up, and the connection goes. The cost is one descriptor held for roughly the length of the delay, which is acceptable in a simulator. A negative `recv` result other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` still marks the connection dead immediately.

The impossible-length case follows the same rule. The stream cannot be framed beyond that point, but the requests before it were valid and their replies are already held, so they go out before the close. An incomplete frame left in `in` at the end of input gets no answer, as no more bytes can complete it.

I rely on `Run` calling `Flush` after it moves each due reply into `out`, because that call is what finally marks a closing connection dead. It probably does so already, but it has to be checked. The existing cap on unsent output in `Flush` keeps its place before the closing test, so a closing peer that does not read is still dropped when `out` exceeds `4 * kMaxFrame`. The comment on `closing` in the class mentions only `out`; it is incomplete rather than wrong, and I leave the declarations alone.

Tests should cover the delay with a client that sends two requests and then shuts down its writing side: it should read two replies followed by end of stream. With a limit of 3 and a delay, three pipelined requests should give two replies and then the close, and a fourth request in the same segment should leave the unit images untouched. A valid request followed by a frame with length 1 should give one reply and then the close. Finally, a limit of 1 should still close without any reply and without waiting for the delay.

@@ -3,9 +3,10 @@
  * endpoint. Run polls the listeners and connections; Read appends received bytes, and Frame cuts
  * them into MBAP frames. Answer builds a reply from the endpoint's units and applies the
  * configured faults, and Queue either appends that reply to the connection's output or holds it
- * until its due time. Flush writes whatever the socket accepts. Connections are only marked dead
- * along the way and are erased once per loop turn, so indices into connections_ stay valid while
- * fds is walked.
+ * until its due time. Flush writes whatever the socket accepts. A connection that ends while
+ * replies are still owed is marked closing: nothing more is read from it, and Flush marks it dead
+ * once pending and out are both empty. Connections are only marked dead along the way and are
+ * erased once per loop turn, so indices into connections_ stay valid while fds is walked.
  */
 #include "SimServer.h"
 
@@ -68,7 +69,10 @@
         auto timeout = std::chrono::milliseconds{50};
         const auto now = Clock::now();
         for (const auto& c : connections_) {
-            const short events = static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT));
+            // A closing connection is no longer read. Its socket can stay readable for good after
+            // the peer's end of stream, so asking for POLLIN would turn the wait into a busy loop.
+            const short events =
+                static_cast<short>((c->closing ? 0 : POLLIN) | (c->out.empty() ? 0 : POLLOUT));
             fds.push_back({c->socket.fd(), events, 0});
             if (!c->pending.empty()) {
                 const auto left =
@@ -88,9 +92,15 @@
             // fds holds the listeners first, then the connections in connections_ order, so
             // connection i sits at listeners + i.
             const short revents = fds[listeners + i].revents;
-            // POLLHUP and POLLERR also go to Read, whose recv then returns 0 or an error and marks
-            // the connection dead.
-            if (revents & (POLLIN | POLLHUP | POLLERR)) Read(c);
+            if (c.closing) {
+                // poll reports these unasked. The connection is gone in both directions, so the
+                // replies still owed cannot be delivered any more.
+                if (revents & (POLLHUP | POLLERR)) c.dead = true;
+            } else if (revents & (POLLIN | POLLHUP | POLLERR)) {
+                // POLLHUP and POLLERR also go to Read, whose recv then returns 0 or an error and
+                // ends the connection.
+                Read(c);
+            }
             if (!c.dead && (revents & POLLOUT)) Flush(c);
         }
         for (std::size_t i = 0; ready > 0 && i < listeners; ++i) {
@@ -139,26 +149,35 @@
             c.endpoint->bytes += n;
             c.in.insert(c.in.end(), buffer, buffer + n);
             Frame(c);
-            if (c.dead) return;
+            if (c.dead || c.closing) return;
             continue;
         }
-        // EAGAIN means the socket is drained for now; recv returning 0 means the peer closed the
-        // connection.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-        c.dead = true;  // closed by the peer, or an error
+        if (n == 0) {
+            // The peer has finished sending but may still be reading, so the replies it is owed
+            // go out first. Flush marks the connection dead at once when there are none.
+            c.closing = true;
+            Flush(c);
+            return;
+        }
+        // EAGAIN means the socket is drained for now.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+        c.dead = true;  // a socket error: nothing more can be delivered
         return;
     }
 }
 
 void SimServer::Frame(Connection& c) {
     std::size_t used = 0;
-    while (!c.dead && c.in.size() - used >= 6) {
+    // Answer may set closing; frames received behind that request are not handled.
+    while (!c.dead && !c.closing && c.in.size() - used >= 6) {
         const std::uint8_t* at = c.in.data() + used;
         // The big-endian MBAP length at bytes 4..5 counts the unit id and everything after it, so
         // a frame is 6 plus that length; a length of 0x0006 gives a 12-byte frame.
         const std::size_t total = 6 + ((static_cast<std::size_t>(at[4]) << 8) | at[5]);
         if (total < 8) {  // no unit and function: the stream is garbage
-            c.dead = true;
+            // The requests before this point were valid, so their replies are still sent.
+            c.closing = true;
+            Flush(c);
             return;
         }
         // An incomplete frame stays in `in` until more bytes arrive; only whole frames are
@@ -181,7 +200,10 @@
     // The limit is checked after HandleRequest, so the Nth request still takes effect on the unit
     // images even though it gets no reply.
     if (faults_.closeAfter > 0 && c.requests >= faults_.closeAfter) {
-        c.dead = true;
+        // Replies to the earlier requests may still be delayed or partly sent; they go out before
+        // the close. With none outstanding, Flush marks the connection dead right here.
+        c.closing = true;
+        Flush(c);
         return;
     }
     if (!answer || faults_.noReply) return;
@@ -227,8 +249,9 @@
     }
     // A peer that never reads must not make us hold unbounded replies.
     if (c.out.size() > 4 * kMaxFrame) c.dead = true;
-    // A closing connection dies only after everything queued before the close has been sent.
-    if (c.out.empty() && c.closing) c.dead = true;
+    // A closing connection dies only after everything queued before the close has been sent, the
+    // replies still waiting for their due time included.
+    if (c.closing && c.out.empty() && c.pending.empty()) c.dead = true;
 }
 
 }  // namespace velmora::sim
